CursorArea in the comb editor says the same thing several times over. The decay-scale and transposition callbacks each repeat the steps that keep an axis and the partials on one range, so a later change to one can leave the graduations and the partials disagreeing. The two axes are also set up and laid out in copied statements, the document's parameter lookup is spelled out in three places, and the overlay controls' margins are worked out by hand. Please remove this repetition. Ranges, bounds and redraws must come out as they do today, and the public interface must not change.

The heart of the problem is the pair of callbacks for ids::decayScale and ids::transpose. Each copies a base range, changes the copy, gives it to an axis through setRange, stores it in the matching member of visualization and calls visualization.repaint(). Only the arithmetic differs. The last three steps are one operation written twice: show this range on both the graduations and the partials.

That operation carries a rule that is worth protecting. If an axis takes a new range and the visualization does not, the partials are drawn against graduations that no longer describe them. Today the rule holds because both callbacks happen to contain the same three statements in the same order. Someone who adds a step to one callback has to remember the other, and nothing in the code reminds them.

I therefore put the three steps into one function, showRange, in the anonymous namespace. It takes the axis, the visualization, a pointer to the visualization's range member, and the new range. The pointer to member lets one function serve both decayRange and pitchRange. It also makes each call name the axis and the member side by side, so a mismatched pair is easy to notice.

A simpler signature would take a plain reference to the range that is to be overwritten. I prefer the pointer to member because a bare NormalisableRange<float>& would also accept a range that has nothing to do with the visualization being repainted. With &Visualization::decayRange, the object that is written and the object that is redrawn are necessarily the same one. The cost is slightly rarer syntax, which a short comment covers.

What remains in the callbacks is the arithmetic, and I move it into two small functions, scaledDecayRange and transposedPitchRange. Both take the base range by value, change the copy and return it, so the members decayRange and pitchRange are never touched and repeated callbacks do not accumulate. The comments about the floor and about moving both ends go with the arithmetic they explain. The listener table in the constructor then reads as a list of which parameter drives which axis.

The results stay the same. With a decay range of 0 to 20 s and a scale of 0.5, the present callback sets r.end to 10, and scaledDecayRange returns 0 to 10 as well. With a scale of 0, the floor of 1e-7 still applies, so the end is about 0.000002 s in both versions and the range does not collapse to nothing. With a pitch range of 0 to 120 and a transposition of +12, both versions give 12 to 132.

Only start and end are assigned in these functions, so everything else a NormalisableRange holds, such as its skew, travels with the copy just as it does with the local variable r. Building a new range from two numbers would be shorter, but it would drop those settings. For that reason I copy and modify instead.

The Graduations constructor has a milder form of the same repetition: setRange twice with the same 0 to 1 range, then addAndMakeVisible twice. A loop over the two axes states that they are treated alike. The decay axis is still added before the pitch axis, so their stacking is unchanged. The one difference is that the decay axis becomes a child before the pitch axis has its starting range, and this should not matter, because neither step on one axis uses the other. Graduations::resized takes the same loop, since both axes get getLocalBounds().

The parameter lookup is the next repetition. rangeOf, plainValue and the subscribeTo lambda each call document.getParameter (id.toString()) and dereference the result without a check. I give that step one name, parameterOf, which returns a juce::RangedAudioParameter&. The dereference is as unchecked as before, and the comment now says so in one place. I do not add a check, because that would be a different behaviour for a different task.

The reference cast to ModulatedParameter stays in subscribeTo, since only the subscription needs that type. The lookup hands it the same object, so a parameter of another type still throws std::bad_cast, as the comment there says. Moving the cast into parameterOf would force the requirement on rangeOf and plainValue, which do not have it today.

The last place is the layout of the overlay controls. The present code derives iw, ih, x0 and y0 from inner by subtracting twenty pixels from each size, clamping at 0 and moving the origin by ten. That is what juce::Rectangle's reduced does, including the clamp. The same holds for the decay slider, which loses a fifth of the height at each end, and for the transposition slider, which loses a quarter of the width at each side.

For an inner area of 300 × 200 at the origin, the present lines give iw 280 and ih 180. The decay slider gets x 10, y 46, width 25 and height 108, while the transposition slider gets x 80, y 10, width 140 and height 25. With reduced, area is 280 × 180 at (10, 10). Reducing it vertically by 36 and setting the width to 25 gives the first rectangle, and reducing it horizontally by 70 and setting the height to 25 gives the second. The quantize button is 25 × 25 at (10, 10) either way.

The case to watch is an inner area smaller than its margins. For 15 × 12, the present code clamps iw and ih to 0, so the decay slider is 25 wide and 0 high, and the transposition slider is 0 wide and 25 high. reduced also stops at 0 and still moves the origin by ten pixels, so the outcome matches. The integer divisions by 5 and 4 act on the same clamped sizes, so the rounding does not shift either. The early return for a short container stays as it is, because its two positions differ between the sliders and the button.

Existing tests should pass untouched, because the accessors of CursorArea and its quantize function keep their signatures. If I were to pin this down further, I would drive the decay scale to 0.5 and to 0 and the transposition to +12, and check visualization.decayRange and visualization.pitchRange after each. I would also check the three overlay bounds for one ordinary inner area and for one narrower than twenty pixels. Those cases cover the clamp, the floor and the pairing of axis and partials, which are the places where a slip in this refactoring would show.

@@ -51,18 +51,52 @@
     return filters;
 }
 
+// The identifier must name a parameter of the document: the pointer is not checked.
+juce::RangedAudioParameter& parameterOf (Document& document, const juce::Identifier& id)
+{
+    return *document.getParameter (id.toString());
+}
+
 // The reference points into the document's parameter; CursorArea copies the range into its own
 // members.
 const juce::NormalisableRange<float>& rangeOf (Document& document, const juce::Identifier& id)
 {
-    return document.getParameter (id.toString())->getNormalisableRange();
+    return parameterOf (document, id).getNormalisableRange();
+}
+
+// The decay axis is stretched by the scale, which is floored at 1e-7 so that a scale of 0 does not
+// shrink the range to nothing; with a range of 0 to 20 s and a scale of 0.5, the axis shows 0 to
+// 10 s.
+juce::NormalisableRange<float> scaledDecayRange (juce::NormalisableRange<float> range, float scale)
+{
+    range.end = range.end * std::max (scale, 1.0e-7f);
+    return range;
+}
+
+// Both ends move by the transposition: at +12 the pitch range of 0 to 120 becomes 12 to 132.
+juce::NormalisableRange<float> transposedPitchRange (juce::NormalisableRange<float> range, float semitones)
+{
+    range.start += semitones;
+    range.end += semitones;
+    return range;
+}
+
+// Gives an axis and the visualization the same range, so that the graduations and the partials
+// always agree. `shown` is the visualization's member for that axis: its decayRange or pitchRange.
+void showRange (GraduationComponent& axis, Visualization& visualization,
+                juce::NormalisableRange<float> Visualization::*shown,
+                const juce::NormalisableRange<float>& range)
+{
+    axis.setRange (range);
+    visualization.*shown = range;
+    visualization.repaint();
 }
 
 // The parameter stores a 0 to 1 value; this converts it back into the parameter's own range.
 float plainValue (Document& document, const juce::Identifier& id)
 {
-    const auto* p = document.getParameter (id.toString());
-    return p->convertFrom0to1 (p->getValue());
+    const auto& p = parameterOf (document, id);
+    return p.convertFrom0to1 (p.getValue());
 }
 } // namespace
 
@@ -75,10 +109,11 @@
 {
     // Both axes start on 0 to 1; the decay-scale and transposition callbacks in CursorArea replace
     // these ranges.
-    decayAxis.setRange ({ 0.0f, 1.0f });
-    pitchAxis.setRange ({ 0.0f, 1.0f });
-    addAndMakeVisible (decayAxis);
-    addAndMakeVisible (pitchAxis);
+    for (auto* axis : { &decayAxis, &pitchAxis })
+    {
+        axis->setRange ({ 0.0f, 1.0f });
+        addAndMakeVisible (axis);
+    }
     // The axes only draw: clicks pass through to the cursors, and the cached image is redrawn only
     // when a range or the size changes.
     setInterceptsMouseClicks (false, false);
@@ -88,8 +123,8 @@
 void CursorArea::Graduations::resized()
 {
     // Both axes cover the whole area and are drawn over each other.
-    decayAxis.setBounds (getLocalBounds());
-    pitchAxis.setBounds (getLocalBounds());
+    for (auto* axis : { &decayAxis, &pitchAxis })
+        axis->setBounds (getLocalBounds());
 }
 
 //==============================================================================
@@ -109,7 +144,7 @@
 
     const auto subscribeTo = [&] (const juce::Identifier& id) {
         // The reference cast throws std::bad_cast if the parameter is not a ModulatedParameter.
-        visualization.subscribe (dynamic_cast<ModulatedParameter&> (*document.getParameter (id.toString())), true);
+        visualization.subscribe (dynamic_cast<ModulatedParameter&> (parameterOf (document, id)), true);
     };
     // These are the globals that change the partials' drawing; drywet and predelay are left out.
     for (const auto* id : { &ids::decayScale, &ids::transpose, &ids::spread, &ids::damping, &ids::globalGain,
@@ -128,25 +163,13 @@
                       { ids::spread.toString(), [this] (float spread) { recolour (spread); } },
                       { ids::decayScale.toString(),
                         [this] (float scale) {
-                            auto r = decayRange;
-                            // The decay axis is stretched by the scale, which is floored at 1e-7
-                            // so that a scale of 0 does not shrink the range to nothing; with a
-                            // range of 0 to 20 s and a scale of 0.5, the axis shows 0 to 10 s.
-                            r.end = r.end * std::max (scale, 1.0e-7f);
-                            graduations.decayAxis.setRange (r);
-                            visualization.decayRange = r;
-                            visualization.repaint();
+                            showRange (graduations.decayAxis, visualization, &Visualization::decayRange,
+                                       scaledDecayRange (decayRange, scale));
                         } },
                       { ids::transpose.toString(),
                         [this] (float t) {
-                            auto r = pitchRange;
-                            // Both ends move by the transposition: at +12 the pitch range of 0 to
-                            // 120 becomes 12 to 132.
-                            r.start += t;
-                            r.end += t;
-                            graduations.pitchAxis.setRange (r);
-                            visualization.pitchRange = r;
-                            visualization.repaint();
+                            showRange (graduations.pitchAxis, visualization, &Visualization::pitchRange,
+                                       transposedPitchRange (pitchRange, t));
                         } },
                   });
 
@@ -215,17 +238,14 @@
         return;
     }
 
-    // Ten-pixel margins: for an inner area of 300 × 200, iw is 280 and ih is 180. The decay slider
-    // then starts 36 pixels down and is 108 pixels tall, and the transposition slider starts 70
-    // pixels across and is 140 pixels wide.
-    const auto iw = std::max (inner.getWidth() - 20, 0);
-    const auto ih = std::max (inner.getHeight() - 20, 0);
-    const auto x0 = inner.getX() + 10;
-    const auto y0 = inner.getY() + 10;
-    decayScaleSlider.setBounds (x0, y0 + ih / 5, 25, std::max (ih - 2 * (ih / 5), 0));
-    transposeSlider.setBounds (x0 + iw / 4, y0, std::max (iw - 2 * (iw / 4), 0), 25);
+    // Ten-pixel margins: an inner area of 300 × 200 leaves 280 × 180. The decay slider then starts
+    // 36 pixels down and is 108 pixels tall, and the transposition slider starts 70 pixels across
+    // and is 140 pixels wide. reduced() stops at a size of 0, so no width or height is negative.
+    const auto area = inner.reduced (10);
+    decayScaleSlider.setBounds (area.reduced (0, area.getHeight() / 5).withWidth (25));
+    transposeSlider.setBounds (area.reduced (area.getWidth() / 4, 0).withHeight (25));
     // The corner is free because both sliders start a fifth or a quarter of the way in from it.
-    quantizeButton.setBounds (x0, y0, 25, 25);
+    quantizeButton.setBounds (area.withSize (25, 25));
 }
 
 //==============================================================================
